The tests that kill a save at random points run hundreds of rounds, and each round waits for the save driver's "saving" line. That line is taken from the pipe one byte at a time, with a poll, a read and a look at the clock for every byte. The cost recurs each round and falls just before the random delay begins, so kills land later than intended. Reading the driver's output should take a few system calls per line. Lines must still come out whole and in order, with the same time limit, and the measured save time must stay usable as a starting spread.

The cost sits in `next_line()`. For every byte it checks `steady_clock::now()` against the deadline, calls `poll()` on the pipe, and then calls `read()` with a length of 1. The byte is compared with a line feed and, if it is something else, pushed onto a local string. Nothing is remembered between calls, which is why the function never dares to take more than one byte: anything read beyond the line feed would be lost.

For the line "saving" and its line feed, that is seven polls, seven reads and eight looks at the clock. With `kKills` at 300, a test that goes through all its rounds pays this 300 times, on top of starting a driver each time. The system calls are probably a small share of a whole round next to starting a process, so I don't expect the suite's total time to fall dramatically.

The place where the cost falls matters more. A random-kill round waits for "saving" and then presumably sleeps a random part of the spread before it kills the driver. The driver is already saving while the test is still collecting the last bytes of the line, so every extra system call shifts the kill later into the save. The earliest steps of the save are then the hardest to hit, and those are steps such a test wants to reach.

The remedy is to read whatever has arrived in one go and keep the bytes after the line feed for the next call. I put this in a small class, `LinePipe`, which owns both ends of the pipe and a string `kept_` of bytes not yet handed out. Its `next_line()` first looks for a line feed in `kept_`. If there is one, it returns the text before it and erases that text together with the line feed. Otherwise it polls and reads up to `kPipeRead` bytes, which is 256, and tries again. For "saving" arriving in one piece, that is one poll, one read and three looks at the clock.

I considered wrapping the descriptor in a stdio stream and calling `getline`, which buffers for free. It fits badly with the deadline, because `poll()` sees only the pipe: it would report nothing to read while the stream still held a complete line in its own buffer. A plain blocking read without `poll()` would drop the time limit, and a driver that hangs would then hang the test. Keeping the poll loop and adding a buffer preserves both the one-second poll interval and the 60-second limit.

The buffer could also live directly in `SaveDriver`. I prefer a separate class because the reading can then be tested without starting a driver, using bytes the test writes itself. It also gives the pipe one owner. `SaveDriver` holds it as a member, so the pipe is created before the constructor body runs and still throws the same `std::runtime_error("pipe")` on failure. It is closed after the destructor body has killed the driver, which is the order used today. Since the class owns descriptors, copying it is deleted.

The write end needs care. The parent must close its copy after the fork, or the pipe never reports its end when the driver exits, and a missing line would cost the full 60 seconds instead of an immediate empty string. `close_write_end()` does this and sets the descriptor to -1, so the destructor does not close it a second time. In the child, `dup2()` takes `write_end()` where it took `out[1]`, and `O_CLOEXEC` still keeps the original descriptors from surviving the `execv()`.

The answers at the end of the output stay the same. A read that returns 0 or fails gives an empty string, so a line without its line feed is not returned, just as the present code discards a partial line when the read does not deliver a byte. One small difference concerns a timeout in the middle of a line: the partial bytes now stay in `kept_` and are not dropped. A later call could therefore still complete that line, which seems the better behaviour and should not matter to a test that has already failed.

Buffering does have one consequence that I have to handle. The calibration run takes the time after "saving" and again after "saved", and uses the difference as the first value of `spread`. If the test process is slow to wake up, both lines can be waiting in the pipe, and a single read now takes both. The second call then returns straight from `kept_`, and the difference can be well under a microsecond. The present cast to whole microseconds would make that 0, whereas today fetching "saved" costs at least six polls and reads.

A spread of 0 would be harmful. The later rounds probably adjust it by multiplying, and no factor moves 0 away from 0, so every kill would come at once. I therefore measure in fractional microseconds and start from at least `kLeastSpread`, which is 50 microseconds. If the measurement gives 2000 microseconds, the spread is still 2000; if it gives 0.3, the spread is now 50 where the cast would have produced 0. The value only has to be a reasonable starting point, so it needs no fine tuning.

A test should pin down the cases that a buffered reader can get wrong. I write "saving", "saved", a line of 512 characters and an unfinished "sav" into one pipe, 529 bytes in all, and close the write end. The first read of 256 bytes brings both short lines and the beginning of the long one, so it proves that leftover bytes are kept. The long line ends only in the third read, so it proves that pieces are joined. The final call has to return an empty string, because "sav" has no line feed.

This test is deterministic and needs neither a thread nor a sleep. All 529 bytes fit into a pipe's usual capacity, so the single `write()` does not block, and the closed write end means no call waits for more. The calls that `SaveDriver` offers keep their names and results, so tests that ask it for "saving", "saved" or "paused" need no alteration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -33,13 +34,56 @@
 constexpr int kKills = 300;
 constexpr int kBatch = 20;       // rounds between two looks at the spread of the kills
 constexpr int kDuplicates = 60;  // as the driver adds or takes them
+constexpr double kLeastSpread = 50;      // microseconds the kills are spread over at first
+constexpr std::size_t kPipeRead = 256;  // bytes asked of a pipe at once
+
+// A pipe read line by line. A read takes what has come, up to kPipeRead bytes; what follows
+// the line's end is kept for the next line.
+class LinePipe {
+ public:
+  LinePipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+  ~LinePipe() {
+    close_write_end();
+    ::close(ends_[0]);
+  }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // The next line; "" when the pipe ends first or the line takes too long.
+  std::string next_line() {
+    char bytes[kPipeRead];
+    auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (std::size_t length = kept_.find('\n'); length != std::string::npos) {
+        std::string line = kept_.substr(0, length);
+        kept_.erase(0, length + 1);
+        return line;
+      }
+      pollfd readable{ends_[0], POLLIN, 0};
+      if (::poll(&readable, 1, 1000) <= 0) continue;
+      ssize_t got = ::read(ends_[0], bytes, sizeof bytes);
+      if (got <= 0) return "";
+      kept_.append(bytes, static_cast<std::size_t>(got));
+    }
+    return "";
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::string kept_;
+};
 
 // The save driver at work, its standard output read line by line.
 class SaveDriver {
  public:
   SaveDriver(const fs::path& folder, const std::string& edit, bool pause = false) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::string driver = SAVE_DRIVER;
     std::string folder_text = folder.string();
     std::string pause_text = pause ? "pause" : "";
@@ -47,32 +91,18 @@
                          pause_text.data(), nullptr};
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(out[1], 1);
+      ::dup2(output_.write_end(), 1);
       ::execv(arguments[0], arguments);
       _exit(127);
     }
-    ::close(out[1]);
-    output_ = out[0];
+    output_.close_write_end();
   }
   ~SaveDriver() {
     if (pid_ > 0) kill();
-    ::close(output_);
   }
 
   // The next line it writes; "" when it ends first or takes too long.
-  std::string next_line() {
-    std::string line;
-    auto end = std::chrono::steady_clock::now() + 60s;
-    char c = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd readable{output_, POLLIN, 0};
-      if (::poll(&readable, 1, 1000) <= 0) continue;
-      if (::read(output_, &c, 1) != 1) return "";
-      if (c == '\n') return line;
-      line.push_back(c);
-    }
-    return "";
-  }
+  std::string next_line() { return output_.next_line(); }
 
   void kill() {
     ::kill(pid_, SIGKILL);
@@ -87,7 +117,7 @@
 
  private:
   pid_t pid_ = -1;
-  int output_ = -1;
+  LinePipe output_;
 };
 
 std::string node_loads_file(int copies_of_first) {
@@ -123,6 +153,21 @@
   const std::string small = node_loads_file(1);
   const std::string large = node_loads_file(1 + kDuplicates);
 };
+
+// The lines of one read are given out one by one, a line longer than a read whole, and one
+// without its end not at all.
+TEST(LinePipe, GivesOutWholeLinesHoweverTheReadsFall) {
+  const std::string long_line(2 * kPipeRead, 'x');
+  const std::string bytes = "saving\nsaved\n" + long_line + "\nsav";
+  LinePipe pipe;
+  ASSERT_EQ(::write(pipe.write_end(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  pipe.close_write_end();
+  EXPECT_EQ(pipe.next_line(), "saving");
+  EXPECT_EQ(pipe.next_line(), "saved");
+  EXPECT_EQ(pipe.next_line(), long_line);
+  EXPECT_EQ(pipe.next_line(), "");
+}
 
 TEST_F(KilledSave, ASaveRunToItsEndGivesTheOtherFile) {
   for (auto [from, edit, to] :
@@ -177,9 +222,10 @@
   ASSERT_EQ(calibration.next_line(), "saving");
   auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(calibration.next_line(), "saved");
-  double spread = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - before)
-                                          .count());
+  // Both lines can come in one read, with next to no time between them: a spread of nothing
+  // could never be widened.
+  std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - before;
+  double spread = std::max(taken.count(), kLeastSpread);
   std::mt19937 random(20240607);
   std::uniform_real_distribution<double> share(0, 1);
   int late_in_batch = 0;
